The shutdown timer hides its own problems. A shutdown check that fails leaves no trace, so a workstation can miss a shutdown with nothing to explain why, and an unusable KESTA_TIMER_INTERVAL_MS silently becomes 15000. Both should produce a warning in the program's diagnostic output that states the cause. Background work must still survive failures, and a check that keeps failing the same way should not repeat its warning.

`runShutdownCheck` lets `os::ProgramHalted` through and catches everything else in an empty `catch (...)`. Swallowing is right for background work, because a failed check should neither interrupt the user nor stop the timer. The trouble is that the reason is lost as well. If `watch_.check` throws, no shutdown decision comes out of that call, and nobody can tell this from a check that simply found no shutdown. `shutdownTimerInterval` has the same weakness on a smaller scale: a mistyped value is treated exactly like an unset variable.

I keep both fallbacks and add only a `qWarning`. A message box would be wrong here, since the check repeats for as long as the window lives and would disturb someone who can do nothing about the failure. Letting the exception escape would be worse, because it would turn a background problem into an application error. A `std::exception` handler supplies the text from `what()`, and the final `catch (...)` stays for anything else, with "unknown error" as its reason. `ProgramHalted` derives from `std::runtime_error`, so its handler has to remain ahead of the new one, otherwise a halted program would carry on.

The check runs about once a minute, so a lasting fault such as a damaged settings entry would fill the output with identical lines. I therefore remember the last failure and warn only when the text differs from it. A successful check stores an empty string, so the same fault is reported again if it returns later. The memory belongs to the window, and a dynamic property keeps it there without changing the class declaration; a file-level variable would carry over from one window to the next within a test process. The stored text includes the fixed prefix, so an exception whose `what()` is empty still counts as a failure.

For example, suppose two consecutive checks throw a `std::runtime_error` with the text "bad record". Today both vanish. With the change, the first writes "The shutdown check failed: bad record" and the second writes nothing. For the interval, "abc" gives 15000 without comment today; it will still give 15000, but with a warning that quotes "abc". "200" gives 200 quietly in both versions. A value too large for an `int`, such as "3000000000", also falls back to 15000, so the message speaks of a usable number of milliseconds instead of claiming that the value is not a number. An unset or empty variable stays quiet, because nobody has asked for anything there.

Tests can pin the interval cases with `QTest::ignoreMessage`: "abc" and "-5" return 15000 with a warning, while "200" and an unset variable produce none. For the check, a test should make it fail twice with the same text and expect one warning, then let it succeed and fail again and expect a second. It should also confirm that `ProgramHalted` still leaves `runShutdownCheck` without any warning. No return value changes, so callers notice only the new output.

@@ -25,11 +25,19 @@
 
 namespace kesta::client {
 
-// An unset variable, "abc" or "-5" gives 15000; "200" gives 200.
+// An unset or empty variable gives 15000; "abc" or "-5" gives 15000 with a warning; "200" gives
+// 200.
 int shutdownTimerInterval() {
+  constexpr int kDefaultMs = 15000;
+  const QString value = qEnvironmentVariable("KESTA_TIMER_INTERVAL_MS");
   bool ok = false;
-  const int ms = qEnvironmentVariable("KESTA_TIMER_INTERVAL_MS").toInt(&ok);
-  return ok && ms > 0 ? ms : 15000;
+  const int ms = value.toInt(&ok);
+  if (ok && ms > 0) return ms;
+  if (!value.isEmpty()) {
+    qWarning("KESTA_TIMER_INTERVAL_MS: \"%s\" is not a usable number of milliseconds; using %d",
+             qUtf8Printable(value), kDefaultMs);
+  }
+  return kDefaultMs;
 }
 
 TSplashForm::TSplashForm(const QStringList& arguments, QWidget* parent) : QWidget(parent) {
@@ -104,14 +112,23 @@
 }
 
 void TSplashForm::runShutdownCheck() {
+  QString failure;
   try {
     watch_.check(*app().systemSettings, !app().currentUserId.isEmpty());
   } catch (const os::ProgramHalted&) {
-    // Must pass through, or the catch-all below would keep a halted program running.
+    // Must pass through, or the handlers below would keep a halted program running.
     throw;
+  } catch (const std::exception& e) {
+    failure = QStringLiteral("The shutdown check failed: ") + QString::fromUtf8(e.what());
   } catch (...) {
-    // Background work swallows its failures.
+    failure = QStringLiteral("The shutdown check failed: unknown error");
   }
+  // Background work does not stop for its failures, it only warns. The check comes round every
+  // minute, so a failure that lasts is written once, and again only after a check went through or
+  // failed differently.
+  if (!failure.isEmpty() && failure != property("checkFailure").toString())
+    qWarning("%s", qUtf8Printable(failure));
+  setProperty("checkFailure", failure);
 }
 
 void TSplashForm::ShutdownTimerTimer() {
